Changing the secret key file today strands whatever was sealed under the old key: `loadSecret` returns nothing for it, so tokens and provider keys must be entered again. I want to name earlier key files in `VESK_PREVIOUS_SECRET_KEY_FILES`, newest first and separated like the entries of `PATH`. A secret that the current key does not open but one of those keys does should load normally, and loading it should also store it again under the current key, creating that key if it is missing. If storing again fails, the value is still returned. Without the variable, loading behaves as it does now.

Loading currently knows exactly one key. `loadSecret` calls `readKey`, which opens the file at `secretKeyFilePath()`, and then passes those bytes to `open`. If the file can't be used, or its key is not the one that sealed the value, the function returns `std::nullopt`, and the caller cannot tell this from a secret that was never stored.

That makes a key change destructive in practice. The path can already be pointed elsewhere through `VESK_SECRET_KEY_FILE`, and `ensureKey` generates a fresh key when nothing exists at the path. So the first store after such a move succeeds under the new key, while the values stored earlier stay in the settings with nothing that opens them. The comment in `ensureKey` already treats losing access to old values as something to avoid, but it only covers a key file that exists and can't be used.

The need reaches several parts of the program. `ServerSession` loads its token this way, and the map keys, tileset sources and remembered prompts load theirs through the same function. The fix therefore belongs inside `loadSecret`, where these callers gain it without any change to their own code.

My first thought is a one-time conversion that walks the settings and seals everything again. The design rules that out: the settings key is a hash of the name, and the plain name is the associated data that `open` needs. A walk over the settings would find the sealed texts but not the names required to open them. The plain name is only at hand when a caller passes it in, so loading is the natural moment to move a value.

Because values move only when they are loaded, some can lag behind for a long time. A secret for a rarely used provider may still be under the first key when the key changes a second time. A single earlier file would then not be enough, so the variable holds a list. I split it at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, and I drop empty entries. An unset variable therefore gives an empty list, and so does one that holds only separators. The cost is that a path containing the separator can't be named, which is the same limit `PATH` has.

To read a key from more than one place, `readKey` has to take the path as a parameter. `ensureKey` already has the path in a local variable and passes it on, so its result does not change. Earlier key files go through the same function and meet the same rule that a key file others may read is not trusted. An old file that was copied with loose permissions is skipped, and the next entry is tried.

I put reading and opening together in `openWithKeyAt`, which both the current path and the earlier paths use. Each call has its own `Key` object. Reusing one object across the loop would assign new bytes over old ones, and the earlier bytes would then be released without the cleanup that `Key` exists to do. A local object in the helper gives every key its own lifetime, which ends before the next file is read.

The current key always goes first. The earlier files are touched only when the current one did not produce a value, so a secret that has already moved costs one key read, as it does now. This order also covers the case where the current file does not exist yet, for example right after the old file was renamed and listed as an earlier one. `readKey` then returns false for the current path, and the loop gets its turn.

Take `VESK_SECRET_KEY_FILE` set to `/k/c.key`, which does not exist, and a secret `t-41` that was sealed under `/k/a.key`. Under the present lines `readKey` fails and `loadSecret` returns `std::nullopt`. With `VESK_PREVIOUS_SECRET_KEY_FILES` set to `/k/b.key:/k/a.key` on Unix, the new lines fail on `c.key`, get nothing from `b.key`, and open the value with `a.key`. They then call `storeSecret`, which creates `c.key`, and return `t-41`. The next load opens the value with `c.key` directly and needs neither of the other files.

For the second write I call `storeSecret` and do not seal by hand inside `loadSecret`. The rule that only storing may create a key then still holds, since loading reaches key creation only through a real store of a value it has just opened. The rule exists because a new key could open nothing sealed before, and here the old text has already been opened by the time a new key might appear. The comment at the top of the file should say this, because otherwise a reader would take loading to be free of writes.

The result of that `storeSecret` call is deliberately ignored. If the current key file exists but is not trusted, `ensureKey` refuses to replace it and the store fails, yet the caller asked for a value and we have one. Returning `std::nullopt` would make a readable secret look lost. The value remains openable with the earlier key, so the next load finds it again and makes another attempt to move it.

An empty value needs a decision as well. `loadSecret` already treats a stored empty value as none, and I keep that test ahead of the second store. An empty value found under an earlier key therefore gives `std::nullopt` and is not written again. A damaged text, or one copied from another name, should open with none of the keys because `open` checks the name as associated data, so it still gives `std::nullopt` and causes no write.

One visible effect remains: with the variable set, a load can now write to the settings and create a key file. I accept this because it happens only after an earlier key has opened a value, and it is what lets someone retire the old file eventually. The old files themselves are never changed or deleted, since other secrets may still depend on them.

A test should seal a value under one key file, switch `VESK_SECRET_KEY_FILE` to a new path, and check that loading gives nothing without the variable and the value with it. It should then clear the variable and load again, which proves that the value has moved. Further cases are a list whose first file is missing, an earlier file with loose permissions, and a current file that is not trusted, where the value must come back while the stored text stays as it was.

@@ -4,6 +4,14 @@
  * it, reads the key and opens it. Only storing may create a key, since a new one could open
  * nothing sealed before. The name serves twice, hashed as the settings key and in plain form as
  * associated data, so both paths must pass the same name.
+ *
+ * The key can be changed without losing what is stored: VESK_PREVIOUS_SECRET_KEY_FILES names the
+ * files of earlier keys, newest first, separated like the entries of PATH. A value that the
+ * current key doesn't open is tried with those, and once open it is stored again under the current
+ * key. That is the one way in which loading writes, and in which it may lead to a new key. Values
+ * move one by one as they are loaded, because the settings hold only hashes of the names and a
+ * value can't be opened without its plain name. An earlier key file can go once every secret
+ * sealed under it has been loaded or stored anew.
  */
 #include "base/secrets/SecretStore.h"
 
@@ -14,6 +22,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -48,9 +57,18 @@
     }
 };
 
-bool readKey(Key &key)
-{
-    QFile file(secretKeyFilePath());
+// The files of earlier keys in the order they are to be tried; empty when none are named.
+QStringList previousKeyFilePaths()
+{
+    // Empty entries are dropped, so an unset variable and a stray separator name no file.
+    return QString::fromLocal8Bit(qgetenv("VESK_PREVIOUS_SECRET_KEY_FILES"))
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Reads the key at `path`, which is the current key file or one of the earlier ones.
+bool readKey(const QString &path, Key &key)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A key file that others may read is not trusted with secrets.
@@ -70,7 +88,7 @@
     // An existing file that can't be used is an error, not a reason to write a new key: replacing
     // it would make every value sealed under the old one unreadable.
     if (QFileInfo::exists(path))
-        return readKey(key);
+        return readKey(path, key);
     key.bytes.resize(kKeySize);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.bytes.data()), kKeySize) != 1)
         return false;
@@ -147,6 +165,30 @@
     return out;
 }
 
+// Opens a sealed value with the key at `path`; nothing when that key can't be used or is not the
+// one that sealed the value.
+std::optional<QByteArray> openWithKeyAt(const QString &path, const QByteArray &sealed, const QByteArray &aad)
+{
+    // One Key per file: reading a second key into the same object would drop the first unwiped.
+    Key key;
+    if (!readKey(path, key))
+        return std::nullopt;
+    return open(key.bytes, sealed, aad);
+}
+
+// Tries the earlier keys in turn. A file that is missing or not trusted is passed over, since a
+// later one may still fit.
+std::optional<QByteArray> openWithPreviousKeys(const QByteArray &sealed, const QByteArray &aad)
+{
+    const QStringList paths = previousKeyFilePaths();
+    for (const QString &path : paths) {
+        auto value = openWithKeyAt(path, sealed, aad);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString secretKeyFilePath()
@@ -193,13 +235,19 @@
     // second test.
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
-    Key key;
-    if (!readKey(key))
-        return std::nullopt;
-    auto value = open(key.bytes, decoded.decoded, name.toUtf8());
+    const QByteArray aad = name.toUtf8();
+    auto value = openWithKeyAt(secretKeyFilePath(), decoded.decoded, aad);
+    // The current key comes first, so a value that has already moved needs no other file.
+    const bool outdated = !value;
+    if (outdated)
+        value = openWithPreviousKeys(decoded.decoded, aad);
     // A stored empty value thus reads the same as none.
     if (!value || value->isEmpty())
         return std::nullopt;
+    // Moves the value to the current key, which is created here if it is missing. A failure is no
+    // reason to withhold the value: the earlier key still opens it, and the next load tries again.
+    if (outdated)
+        storeSecret(name, *value);
     return value;
 }
 
